In a pie chart with a height per slice, the rounding of one slice's edges depends on the slices drawn before it. When the current bevel asks for an absolute radius, a low slice limits that radius, and the slices after it keep the limited radius even if they are tall enough for the requested one. Slices of equal height therefore look different depending on mesh order.

Rework the slice building so that each slice's cross-section follows from its own height and the current bevel settings. Bring the per-slice section, arc and number-text work out of the two long rebuild functions. Otherwise, the drawn chart stays the same.

The problem sits in the slice loop of `buildParts`. One `PiBevelLine` named `bevel` is configured before the loop, and every slice that needs a new cross-section passes through that same object. This looks harmless, because the settings come from the traversal state and do not change during the rebuild. The object itself does change, though.

`PiBevelLine` documents that the radius is never more than half the shortest edge, and that the radius actually used is stored back as the absolute radius. In absolute mode the stored value is also the input of the next call. Each call to `bevel.bevel` can therefore lower the radius for the calls that follow, and nothing in the loop raises it again.

A concrete case shows it. Take radii 0.5 and 1, so the section is 0.5 wide, an absolute bevel radius of 0.1 and three slices of heights 1, 0.1 and 1. The first section has a shortest edge of 0.5, so the limit is 0.25 and the radius stays 0.1. The second has a shortest edge of 0.1, so the radius drops to 0.05 and is stored. The third is as tall as the first, but under the present lines it is rounded with 0.05. Under the new lines it is rounded with 0.1, like the first.

A slice of height 0 is the extreme form. Its rectangle has edges of length 0, for which the documented radius is 0. That 0 is probably stored back as well, which would leave every later slice in the same chart with sharp edges. With a separate bevel per section, the flat slice affects only itself.

The chart with one height for all slices does not show the fault. There the condition `!section || !slices.heightsFromField` builds the section once and reuses it, so the bevel runs a single time. I keep that rule, now written as `k == 0 || !slices.heightsFromField`. The first slice builds the section, and later slices rebuild it only when heights may differ.

The smallest repair would be to call `setAbsoluteRadius` again before each bevel. I prefer a fresh `PiBevelLine` for each section. `setRelativeRadius` documents that a value outside the range 0 to 1 means absolute mode, so a relative setting can also end up using the stored radius. Resetting only the absolute branch would miss that case, while a new object starts from the same state every time, whichever branch configures it.

This needs the settings to outlive the bevel object. The new `SliceSection` reads them from the state once, in its constructor, and keeps the radius, the radius flag, the angle and the complexity as members. Its `build` creates the rectangle and, if bevelling is on, configures a local `PiBevelLine` from those members. The state is still read once per rebuild, and the extra cost per section is one small object. The complexity keeps its clamp to 0 before the cast, because converting a negative float to unsigned is undefined.

`SliceSection` also owns the point array. Today `buildParts` releases it by hand in two places: inside the loop before a new section, and after the loop. The bevel releases the array passed to it and replaces it with another one from `new[]`, so a vector cannot simply take its place. A destructor with `delete[]` matches that contract. Copying is deleted, since two owners of one array would release it twice. `build` allocates the new rectangle before it releases the old one, so a failed allocation leaves the object valid.

Two decisions depend on the same facts as the section, so they move with it. A full pie, where the inner radius is 0, keeps the flag array that holds the two corners on the axis sharp. The choice between `FACE_SET` and `TRIANGLE_STRIP_SET` also depends only on the bevel and the inner radius, so `applyTo` makes it next to the call to `setCrossSection`. Both conditions stay exactly as they are: strips are used only for a bevelled ring.

The arc part becomes `SliceSpine`. It holds the `PiCircleArc2`, the copied points and one rotation about z per point. The copy and the clamp on the point count stay. `PiExtrusion` refers to the caller's arrays until `build` returns, so the section and the spine have to live longer than the extrusion. Both are declared before the loop and are not rebuilt until the next slice, so that holds. `computeStepAngle` is a protected member of the chart base, so `buildParts` still calls it and passes half the result to the spine.

In `buildSliceAttr`, the number texts have a similar mix of setup and per-slice use. Two formats, a percentage array and one shared character buffer are spread over the function, and the visibility fields are tested once for the setup and again inside the loop. `NodeTexts` keeps the numbers and their format together and returns an empty string when it was given no numbers. The visibility test then appears only at the setup. Storing the numbers in the object also keeps them alive as long as the format, in case the format refers to them.

The format must still see the full array first, and it does: `setNumbers` passes all numbers, including those of nodes without a slice. For values 1, 0 and 3 the total is 4, and the percentages are 25, 0 and 75 under both the present and the new lines. The second node gets no record but still counts in the setup of the format. With no node at all, `setFormat` is skipped, as it is now. A total of 0 means that no value is positive, so `percentages` does not divide by it.

The helpers go into the unnamed namespace instead of becoming members of `PoPieChartRep`, because new members would change the class declaration for what is purely internal work. `SliceAttr` is private there, so the helpers take plain heights, angles and node numbers. That also makes their inputs explicit: a section needs a height, a spine needs two angles and a text needs a node number. `buildParts` keeps the order in which nodes go into the separators.

A test should use heights 1, 0.1 and 1 with an absolute bevel radius of 0.1, then compare the coordinates of the first cross-section in `Slice0` and `Slice2`. Their z values and their distances from the axis should agree within a small tolerance. Comparing only the number of points would be weak, since the complexity decides that number and a smaller non-zero radius leaves it alone. A second case with a middle height of 0 should show that the third slice keeps its rounding. A third, with one height for all slices, should pin down that such charts come out as before.

@@ -3,7 +3,8 @@
  * extruded ring sector whose angle is its share of the sum. A rebuild enters through buildParts,
  * which checks the mesh and the fields, lets buildSliceAttr reduce the nodes to slice records
  * (angles, height, texts, material, offset), and then sweeps a cross-section along an arc for each
- * record. Records hold referenced Inventor nodes that the Slices destructor releases, so the
+ * record. A section follows from the height of its slice and the current bevel alone, never from the
+ * slices before it. Records hold referenced Inventor nodes that the Slices destructor releases, so the
  * records must live until those nodes have been added to the graph. The finished groups are
  * installed as kit parts at the very end, and a rebuild that cannot draw clears the same parts
  * instead. Picking goes the other way, from a path through the generated graph back to a slice
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 PO_KIT_SOURCE(PoPieChartRep);
@@ -55,6 +57,42 @@
 
 const char* const kRebuild = "PoPieChartRep::rebuild";
 const double kTwoPi = 6.283185307179586;
+
+// The share of each value in the total, in percent; 0 for a value that makes no slice. A total of 0
+// is never a divisor: then no value is positive.
+std::vector<float> percentages(const std::vector<float>& values, double total)
+{
+  std::vector<float> percent;
+  percent.reserve(values.size());
+  for (float value : values)
+    percent.push_back(value > 0.0f ? float(100.0 * value / total) : 0.0f);
+  return percent;
+}
+
+// The texts of one number per node. The format is set up from the full array, before single texts
+// are asked for. As long as no numbers are set, every text is empty.
+class NodeTexts {
+public:
+  void setNumbers(const PbNumericDisplayFormat* displayFormat, std::vector<float> numbers)
+  {
+    m_numbers = std::move(numbers);
+    if (!m_numbers.empty())
+      m_format.setFormat(displayFormat, int(m_numbers.size()), m_numbers.data(), TRUE);
+  }
+
+  SbString text(int node)
+  {
+    if (m_numbers.empty())
+      return SbString();
+    char buffer[PiNumericFormat::MAX_STRING_SIZE];
+    m_format.getString(m_numbers[size_t(node)], buffer);
+    return SbString(buffer);
+  }
+
+private:
+  std::vector<float> m_numbers;
+  PiNumericFormat m_format;
+};
 
 // The cross-section of a slice w wide and h high, as a new array for the bevel builder. It is
 // laid around its own centre: the extrusion centres it anyway, and a section without area (h 0)
@@ -65,6 +103,104 @@
   // the corners are (-0.25, -0.1), (0.25, -0.1), (0.25, 0.1) and (-0.25, 0.1).
   return new SbVec2f[4]{SbVec2f(-w / 2, -h / 2), SbVec2f(w / 2, -h / 2), SbVec2f(w / 2, h / 2), SbVec2f(-w / 2, h / 2)};
 }
+
+// The cross-section of the slices between two radii, bevelled as the traversal state asks. It owns
+// the point array, which the bevel replaces by another one from new[].
+class SliceSection {
+public:
+  SliceSection(SoState* state, float rMin, float rMax) : m_rMin(rMin), m_width(rMax - rMin)
+  {
+    PoBevelEdgeElement::get(state, m_bevelOn, m_bevelRadius, m_radiusFlag, m_bevelAngle);
+    // A complexity of 0.5 gives 12 and 1 gives 22. The clamp comes before the cast because
+    // converting a negative float to unsigned is undefined.
+    if (m_bevelOn)
+      m_complexity = (unsigned int)std::max(0.0f, 20.0f * SoComplexityElement::get(state) + 2.0f);
+  }
+  ~SliceSection() { delete[] m_points; }
+  SliceSection(const SliceSection&) = delete;
+  SliceSection& operator=(const SliceSection&) = delete;
+
+  // The spine runs along the middle radius because the cross-section is centred on it. Radii 0.5
+  // and 1 give the width 0.5 and the middle 0.75, and the section then reaches 0.25 to either side,
+  // back to 0.5 and 1.
+  float middleRadius() const { return m_rMin + m_width / 2; }
+
+  void build(float height)
+  {
+    SbVec2f* rectangle = newRectangle(m_width, height);
+    delete[] m_points;
+    m_points = rectangle;
+    m_count = 4;
+    if (!m_bevelOn)
+      return;
+    // A new bevel for each section: it stores the radius it could use back as its absolute radius,
+    // so a low slice would otherwise cut down the radius of all slices after it.
+    PiBevelLine bevel;
+    if (m_radiusFlag == PoBevelEdge::ABSOLUTE_RADIUS)
+      bevel.setAbsoluteRadius(m_bevelRadius);
+    else
+      bevel.setRelativeRadius(m_bevelRadius);
+    bevel.setBevelAngle(m_bevelAngle);
+    bevel.setComplexity(m_complexity);
+    if (m_rMin == 0.0f) {
+      // A full pie keeps the two corners on its axis sharp, the first two the bevel visits.
+      char* flags = new char[4]{char(0x80), char(0x80), 1, 1};
+      bevel.bevel(m_count, m_points, flags);
+      delete[] flags;
+    } else
+      bevel.bevel(m_count, m_points);
+  }
+
+  // The extrusion refers to the points, so it has to be built before the next section is.
+  void applyTo(PiExtrusion& extrusion) const
+  {
+    extrusion.setCrossSection(int(m_count), m_points);
+    extrusion.setPrimitive(!m_bevelOn || m_rMin == 0.0f ? PiExtrusion::FACE_SET : PiExtrusion::TRIANGLE_STRIP_SET);
+  }
+
+private:
+  float m_rMin;
+  float m_width;
+  int m_bevelOn = 0;
+  float m_bevelRadius = 0.0f;
+  float m_bevelAngle = 0.0f;
+  PoBevelEdge::RadiusFlag m_radiusFlag = PoBevelEdge::ABSOLUTE_RADIUS;
+  unsigned int m_complexity = 0;
+  unsigned int m_count = 0;
+  SbVec2f* m_points = nullptr;
+};
+
+// The arc about the origin that a section is swept along, with the turn of the section at each point.
+class SliceSpine {
+public:
+  SliceSpine(float radius, float angleStep) : m_radius(radius) { m_arc.setAngleStep(angleStep); }
+
+  void build(float startAngle, float endAngle)
+  {
+    m_arc.setValues(SbVec2f(0.0f, 0.0f), m_radius, startAngle, endAngle);
+    int numPoints = 0;
+    const SbVec3f* points = m_arc.getPoints(numPoints);
+    // Clamping the count keeps the end of the range from falling before its start.
+    m_points.assign(points, points + std::max(numPoints, 0));
+    m_orientations.clear();
+    // The arc's direction at p is (-p.y, p.x): a turn about z by the angle of p.
+    for (const SbVec3f& p : m_points)
+      m_orientations.emplace_back(SbVec3f(0.0f, 0.0f, 1.0f), std::atan2(p[1], p[0]));
+  }
+
+  // As for the section, the extrusion refers to the arrays of this object.
+  void applyTo(PiExtrusion& extrusion) const
+  {
+    extrusion.setSpinePoints(int(m_points.size()), m_points.data());
+    extrusion.setOrientations(int(m_orientations.size()), m_orientations.data());
+  }
+
+private:
+  float m_radius;
+  PiCircleArc2 m_arc;
+  std::vector<SbVec3f> m_points;
+  std::vector<SbRotation> m_orientations;
+};
 
 } // namespace
 
@@ -272,22 +408,15 @@
     colorValuesIndex.getValue() >= 0 ? chartNodeValues(mesh, colorValuesIndex.getValue()) : nullptr;
   const PbNumericDisplayFormat* displayFormat = PoNumericDisplayFormatElement::get(state);
 
-  std::vector<float> percent(size_t(n), 0.0f);
-  PiNumericFormat percentFormat, valueFormat;
-  // Percentages are computed for the whole set first because the format is set up from the full
-  // array, before single strings are asked for. A total of 0 is never a divisor: then no value is
-  // positive and each percentage is 0.
-  if (isPercentageVisible.getValue() && n > 0) {
-    for (int i = 0; i < n; ++i)
-      percent[size_t(i)] = x[size_t(i)] > 0.0f ? float(100.0 * x[size_t(i)] / total) : 0.0f;
-    percentFormat.setFormat(displayFormat, n, percent.data(), TRUE);
-  }
-  if (isValueVisible.getValue() && n > 0)
-    valueFormat.setFormat(displayFormat, n, x.data(), TRUE);
+  // Texts that are switched off get no numbers and stay empty.
+  NodeTexts percentTexts, valueTexts;
+  if (isPercentageVisible.getValue())
+    percentTexts.setNumbers(displayFormat, percentages(x, total));
+  if (isValueVisible.getValue())
+    valueTexts.setNumbers(displayFormat, x);
 
   // The two fields can differ in length while they are being edited, so only complete pairs count.
   const int numTranslations = std::min(sliceToTranslateNumber.getNum(), sliceToTranslateRadius.getNum());
-  char buffer[PiNumericFormat::MAX_STRING_SIZE];
   double angle = 0.0;
   for (int i = 0; i < n; ++i) {
     // Nodes without a positive value get no record, so a position in records can be lower than the
@@ -297,14 +426,8 @@
       continue;
     SliceAttr record;
     record.value = x[size_t(i)];
-    if (isPercentageVisible.getValue()) {
-      percentFormat.getString(percent[size_t(i)], buffer);
-      record.percentText = buffer;
-    }
-    if (isValueVisible.getValue()) {
-      valueFormat.getString(x[size_t(i)], buffer);
-      record.valueText = buffer;
-    }
+    record.percentText = percentTexts.text(i);
+    record.valueText = valueTexts.text(i);
     if (names)
       record.name = names[i];
     if (heights) {
@@ -404,65 +527,15 @@
   root->addChild(hints);
   auto* annotationGroup = new SoGroup;
   auto* lineGroup = new SoGroup;
-  const float rMin = radiusMin.getValue();
-  const float w = radiusMax.getValue() - rMin;
-  // The spine runs along the middle radius because the cross-section is centred on it. Radii 0.5
-  // and 1 give w 0.5 and rMid 0.75, and the section then reaches 0.25 to either side, back to 0.5
-  // and 1.
-  const float rMid = rMin + w / 2;
-
-  int bevelOn = 0;
-  float bevelRadius = 0.0f, bevelAngle = 0.0f;
-  PoBevelEdge::RadiusFlag radiusFlag;
-  PoBevelEdgeElement::get(state, bevelOn, bevelRadius, radiusFlag, bevelAngle);
-  PiBevelLine bevel;
-  if (bevelOn) {
-    if (radiusFlag == PoBevelEdge::ABSOLUTE_RADIUS)
-      bevel.setAbsoluteRadius(bevelRadius);
-    else
-      bevel.setRelativeRadius(bevelRadius);
-    bevel.setBevelAngle(bevelAngle);
-    // A complexity of 0.5 gives 12 and 1 gives 22. The clamp comes before the cast because
-    // converting a negative float to unsigned is undefined.
-    bevel.setComplexity((unsigned int)std::max(0.0f, 20.0f * SoComplexityElement::get(state) + 2.0f));
-  }
-
-  PiCircleArc2 arc;
-  arc.setAngleStep(computeStepAngle(state, rMid) / 2);
-  unsigned int sectionCount = 0;
-  SbVec2f* section = nullptr;
-  std::vector<SbVec3f> spine;
-  std::vector<SbRotation> orientations;
+  SliceSection section(state, radiusMin.getValue(), radiusMax.getValue());
+  SliceSpine spine(section.middleRadius(), computeStepAngle(state, section.middleRadius()) / 2);
   for (size_t k = 0; k < slices.records.size(); ++k) {
     const SliceAttr& record = slices.records[k];
     // With one height for all slices the section is built and bevelled once and then reused. With
-    // heights per node it is made anew for each slice, and count and array both start again from
-    // the plain rectangle, as the bevel works on the two together.
-    if (!section || !slices.heightsFromField) {
-      delete[] section;
-      sectionCount = 4;
-      section = newRectangle(w, record.height);
-      if (bevelOn) {
-        if (rMin == 0.0f) {
-          // A full pie keeps the two corners on its axis sharp, the first two the bevel visits.
-          char* flags = new char[4]{char(0x80), char(0x80), 1, 1};
-          bevel.bevel(sectionCount, section, flags);
-          delete[] flags;
-        } else
-          bevel.bevel(sectionCount, section);
-      }
-    }
-
-    arc.setValues(SbVec2f(0.0f, 0.0f), rMid, record.startAngle, record.endAngle);
-    int numPoints = 0;
-    const SbVec3f* points = arc.getPoints(numPoints);
-    // The points are copied because arc is reused for the next slice. Clamping the count keeps the
-    // end of the range from falling before its start.
-    spine.assign(points, points + std::max(numPoints, 0));
-    orientations.clear();
-    // The arc's direction at p is (-p.y, p.x): a turn about z by the angle of p.
-    for (const SbVec3f& p : spine)
-      orientations.emplace_back(SbVec3f(0.0f, 0.0f, 1.0f), std::atan2(p[1], p[0]));
+    // heights per node it is made anew for each slice.
+    if (k == 0 || !slices.heightsFromField)
+      section.build(record.height);
+    spine.build(record.startAngle, record.endAngle);
 
     auto* sep = new SoSeparator;
     SbString name;
@@ -483,17 +556,12 @@
     buildSliceAnnotation(state, record, H, annotationGroup, lineGroup);
 
     PiExtrusion extrusion;
-    extrusion.setCrossSection(int(sectionCount), section);
-    extrusion.setSpinePoints(int(spine.size()), spine.data());
-    extrusion.setOrientations(int(orientations.size()), orientations.data());
+    section.applyTo(extrusion);
+    spine.applyTo(extrusion);
     extrusion.setSectionAlignedSpine(0);
     extrusion.setCapVisibility(1, 1);
-    extrusion.setPrimitive(!bevelOn || rMin == 0.0f ? PiExtrusion::FACE_SET : PiExtrusion::TRIANGLE_STRIP_SET);
     extrusion.build(sep);
   }
-  // The section is shared between passes of the loop, so the last one is released only here. If
-  // there was no slice the pointer is still null, which delete[] accepts.
-  delete[] section;
 
   auto* font = new SoFont;
   font->size = annoFontSize.getValue();
